The shipped products test checks that chapters grow in average screw count and product size, but it always divides by twelve. The last chapter takes all levels from index 24 on, so its averages are wrong whenever it does not hold exactly twelve: too high if longer, too low if shorter. A product that draws no mesh also gives an infinite size, which lets the last chapter pass the size check. The averages should follow the number of levels in each chapter, a product without a drawn mesh should fail, and the averaging should have its own test.

The growth check in the shipped products test rests on two arrays of three floats, `screws` and `size`. Each level adds its stage count and the diagonal of its bounding box to one of three slots, and every term is divided by 12 as it is added. The slot is `std::min<size_t>(i / 12, 2)`, so indices 0 to 11 go to the first slot, 12 to 23 to the second, and everything from 24 on to the third.

The cause of the problem is that the divisor and the clamp disagree. The clamp lets the third slot take any number of levels, while the divisor assumes that it takes twelve. The comment above the sums says that dividing each term by 12 makes the sum of a twelve-level group its average, which is correct, but nothing ensures that the last group has that length.

A catalogue of 40 levels shows the effect. Suppose that the levels of the second chapter have 6 screws each and the 16 levels of the last chapter have 5 each. Under the present lines the last slot sums to 16 times 5 divided by 12, about 6.67, so `EXPECT_LT(screws[1], screws[2])` passes although the last chapter has fewer screws per level. Divided by the 16 levels that were added, the average is 5 and the check fails, as it should.

A short last chapter is wrong in the other direction. With 28 levels the last group holds 4, and if each of those has 9 screws the present sum is 36 divided by 12, which is 3. That is below a second chapter of 6, so a correct catalogue is refused. Counting the levels gives 9, and the comparison passes.

The size check has a second fault of the same kind, because a number reaches the sum without being a real measurement. The box starts with `lo` at 1e30 and `hi` at -1e30 so that the first renderer replaces both corners. `EncloseMeshRenderers` leaves the corners as they are when it finds no renderer, and by default it skips inactive ones. For a product that draws nothing, `hi - lo` is therefore -2e30 on each axis.

`glm::length` squares those components, and 4e60 is far beyond the range of a float, so the diagonal becomes infinite. In the last chapter this makes `size[2]` infinite, and `EXPECT_LT(size[1], size[2])` passes for any finite second chapter. A product with no visible mesh would thus help the test to succeed, when it is one of the things the test ought to catch.

For the averages I want a small struct that counts levels, screws and size for one chapter and divides only when it is asked for an average. The divisor is then the number of levels that were really added, whatever the catalogue holds. The screw total can stay an integer until that point, which also avoids rounding each term separately.

One alternative is to require exactly 36 levels and keep the constant divisor. That would turn the addition of a level into a test failure although the rule about growing chapters may still hold, so I reject it. Another is to take the chapter borders from the loaded catalogue, which does have a list of chapters. That would change what the test means by a chapter, while the fault lies only in the division, so I keep the grouping by index.

The mapping from index to chapter becomes a function of its own, with the chapter count and the twelve-level length as named constants. It computes the same result as the present expression: index 13 gives 1, and index 40 gives 3, which is clamped to 2. The explanation of the three groups moves there, because the loop body no longer does that arithmetic, and the sentence about dividing each term by 12 has to go because it would no longer be true.

For the empty box I compare `lo.x` with `hi.x` right after the call. One axis is enough, since a single enclosed renderer sets all three, and a flat mesh still passes because equality is allowed. I use an `ASSERT` here because an infinite diagonal would spoil the average of the whole chapter, and the later failures would only hide the first one. The price is that the remaining levels are not examined in that run.

A chapter with no levels needs some care now that the divisor is a count. At present a missing last chapter leaves 0 in its slot, which fails the comparison. With a count of 0 the division gives NaN, and NaN fails `EXPECT_LT` as well, so the outcome is the same but the message is obscure. I therefore check first that each chapter holds a level. That check is an `EXPECT`, so the tool rigs after it are still examined.

The shipped catalogue probably has 36 levels, since the comment on sliding parts uses that number. In that case each chapter holds twelve, and the new averages equal the present sums apart from float rounding, so the four comparisons keep their outcome. They become a loop over neighbouring chapters, with a trace that says which chapter failed.

Because the shipped data probably has even chapters, that test alone would never show the difference between a fixed divisor and a real count. The averaging needs its own test on made-up levels. I let the levels of the three chapters have 4, 6 and 5 screws and sizes of 1, 2 and 1.75, and run this for 28, 36 and 40 levels. The averages must come out as exactly those values each time, and the last chapter must count 4, 12 and 16 levels.

With the fixed divisor, the 28-level case would give about 1.67 screws for the last chapter and the 40-level case about 6.67, so both would fail, while the 36-level case would pass. All the sums are small and exactly representable, so float comparison is safe. The comment at the top of the file describes what its tests work on, so it gains a sentence about this one. `std::array` and `std::min` are used directly, and their headers should be included rather than relied on through others.

@@ -4,8 +4,11 @@
  * edited JSON to the parsers or write small trees under the build directory, and others build a
  * product in code and call the model's authoring methods. The catalogues in GameContent::Current()
  * must be filled before PlayContent::Load runs, because it looks up a product file for the levels
- * listed there.
+ * listed there. One test needs no content at all: it feeds made-up levels to the tally that
+ * averages the shipped products by chapter.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +25,30 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+constexpr size_t kChapters = 3;
+constexpr size_t kChapterLevels = 12;
+
+/// The chapter of a level index: 0 to 11, 12 to 23, and 24 onward. Index 13 gives 13 / 12 = 1,
+/// while index 40 gives 3 and is clamped to 2, so the last chapter can hold any number of levels.
+size_t ChapterOf(size_t level) { return std::min(level / kChapterLevels, kChapters - 1); }
+
+/// Totals over the levels of one chapter. The averages divide by the levels really added, not by
+/// kChapterLevels, because the last chapter may be shorter or longer than that. They are NaN while
+/// no level has been added.
+struct ChapterTally {
+  size_t levels = 0;
+  size_t screws = 0;
+  float size = 0.f;
+
+  void Add(size_t levelScrews, float levelSize) {
+    ++levels;
+    screws += levelScrews;
+    size += levelSize;
+  }
+  float AverageScrews() const { return static_cast<float>(screws) / static_cast<float>(levels); }
+  float AverageSize() const { return size / static_cast<float>(levels); }
+};
 
 class ModelContentTest : public PlayFixture {
  protected:
@@ -56,6 +83,30 @@
   }
 };
 
+// The last chapter takes every level from index 24 on. Its averages must stay those of its levels
+// when it holds fewer or more than twelve, or the growth check below would judge its length.
+TEST_F(ModelContentTest, ChapterAveragesFollowTheLevelsAdded) {
+  // What each level of a chapter adds, and so also the averages expected. The last chapter lies
+  // below the second: divided by a fixed 12, its 16 levels out of 40 would seem to lie above it.
+  const size_t screws[kChapters] = {4, 6, 5};
+  const float size[kChapters] = {1.f, 2.f, 1.75f};
+  for (size_t levels : {28u, 36u, 40u}) {
+    SCOPED_TRACE(levels);
+    std::array<ChapterTally, kChapters> chapters;
+    for (size_t i = 0; i < levels; ++i) {
+      const size_t c = ChapterOf(i);
+      chapters[c].Add(screws[c], size[c]);
+    }
+    EXPECT_EQ(chapters[0].levels, kChapterLevels);
+    EXPECT_EQ(chapters[1].levels, kChapterLevels);
+    EXPECT_EQ(chapters[2].levels, levels - 2 * kChapterLevels);
+    for (size_t c = 0; c < kChapters; ++c) {
+      EXPECT_FLOAT_EQ(chapters[c].AverageScrews(), static_cast<float>(screws[c])) << "chapter " << c + 1;
+      EXPECT_FLOAT_EQ(chapters[c].AverageSize(), size[c]) << "chapter " << c + 1;
+    }
+  }
+}
+
 // Every level's product builds with 3 to 10 screws seated 0.19 body lengths down their axis, at
 // least a third slide parts in, and the chapters grow: more screws on average, and bigger.
 TEST_F(ModelContentTest, ShippedProductsAndRigsLoadAndBuild) {
@@ -66,7 +117,7 @@
   ASSERT_TRUE(PlayContent::Load(PT_SOURCE_DIR "/content", error)) << error;
   const auto& levels = GameContent::Current().levels.levels;
   int sliding = 0;
-  float screws[3] = {0, 0, 0}, size[3] = {0, 0, 0};
+  std::array<ChapterTally, kChapters> chapters;
   std::set<std::string> distinct;
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::string& name = levels[i].modelGame;
@@ -94,21 +145,24 @@
     // The box starts inside out, so the first renderer enclosed replaces both corners.
     Vector3 lo{1e30f}, hi{-1e30f};
     engine::EncloseMeshRenderers(*model->gameObject(), lo, hi);
-    // Level indices fall into three groups: 0 to 11, 12 to 23, and 24 onward. Index 13 gives 13 /
-    // 12 = 1, while index 40 gives 3 and is clamped to 2 to stay inside the arrays. Dividing each
-    // term by 12 makes the sum of a twelve-level group its average.
-    screws[std::min<size_t>(i / 12, 2)] += static_cast<float>(stages) / 12.f;
-    size[std::min<size_t>(i / 12, 2)] += glm::length(hi - lo) / 12.f;
+    // With no renderer the box stays inside out and its diagonal overflows to infinity, which
+    // would make the last chapter pass as the biggest.
+    ASSERT_LE(lo.x, hi.x) << "the product draws no mesh";
+    chapters[ChapterOf(i)].Add(stages, glm::length(hi - lo));
     engine::Object::Destroy(model->gameObject());
   }
   EXPECT_GE(distinct.size(), 24u);
   // One third is tested by multiplying, which avoids the rounding of an integer division: 36
   // levels need at least 12 with a sliding part.
   EXPECT_GE(sliding * 3, static_cast<int>(levels.size()));
-  EXPECT_LT(screws[0], screws[1]);
-  EXPECT_LT(screws[1], screws[2]);
-  EXPECT_LT(size[0], size[1]);
-  EXPECT_LT(size[1], size[2]);
+  for (size_t c = 0; c < kChapters; ++c) {
+    SCOPED_TRACE("chapter " + std::to_string(c + 1));
+    // An empty chapter has no average, and the comparisons with it fail too. This line says why.
+    EXPECT_GT(chapters[c].levels, 0u);
+    if (c == 0) continue;
+    EXPECT_LT(chapters[c - 1].AverageScrews(), chapters[c].AverageScrews());
+    EXPECT_LT(chapters[c - 1].AverageSize(), chapters[c].AverageSize());
+  }
   for (const char* rig : {"robot_arm", "tuvit", "drill_machine"}) {
     SCOPED_TRACE(rig);
     auto* tool = engine::Instantiate(PrefabLibrary::Find(rig))->GetComponent<ToolDrill>();
